The rule that fits a value to its field's declared type is written out twice in the dataset: once for rows read from the query and once for values assigned to a field. A comment promises that the two agree, but nothing enforces it. The rule should exist in one place, so that read and assigned values cannot drift apart. Results, errors and their order must stay as they are.

The row loop in Open and the start of setCurrentValue do the same job. Each takes the field's DataType, maps it through DBKernel::valueTypeOf, and calls convertedTo unless the mapped type is Null. The Null case matters because an ftUnknown field has no type to convert to, so its value has to stay as it came. Today that exception is explained in Open, while setCurrentValue only says that it converts in the same way as Open. If someone changes one copy, the other goes on following the old rule, and a value read from the database could then end up with a different type from the same value assigned by a caller. PLUTransmissionContainerChanges.cpp compares value() with OldValue(), so such a difference could matter to callers.

I move the rule into a small function in the anonymous namespace, called convertedFor, which takes the field and the value. It needs only the public DataType of TField, so it requires no friendship and no declaration in the header. A private member of TDataSet would also work, but it would touch the header for something that uses no dataset state. I also considered making Open write through setCurrentValue. That does not fit, because setCurrentValue chooses its target from the calculation or edit state and checks the field kind, whereas Open fills the local read vector.

With the conversion in one call, the loop body in Open becomes a single choice: a field without a column gets Value::null(), and any other field gets its converted column value. The early continue is no longer needed. The read vector is reused from row to row, so each slot must still be assigned on every pass, and both branches do that.

Two examples show that results hold. Suppose a column gives the text "12" to a field whose type maps to ValueType::Integer. The present lines copy the text and convert it to the integer 12, and convertedFor returns the same integer. Assigning "12" to that field also gives 12 before and after. For an ftUnknown field, valueTypeOf gives Null, so the text "12" stays text on both paths. When columnOfField[i] is -1, the slot is NULL and the query is not asked for a column, as now.

In setCurrentValue the conversion has to stay ahead of the calculating_ check. A text that cannot be converted therefore still raises its conversion error before any complaint about the field kind or the editing state. Moving the call lower would look harmless but would change which error a caller gets. A test should pin down that a numeric text has the same type and value whether it is read or assigned to a typed field, and that an untyped field keeps it as text. It should also check that a calculated field without a handler reads NULL on every row.

@@ -34,6 +34,14 @@
 const Value& nullValue() {
     static const Value null;
     return null;
+}
+
+// The value as the field holds it, whether read from the query or assigned: a field of known type
+// converts it; ftUnknown maps to Null and keeps the value as it was given.
+Value convertedFor(const TField& field, Value value) {
+    const auto type = DBKernel::valueTypeOf(field.DataType());
+    if (type == DBKernel::Sql::ValueType::Null) return value;
+    return value.convertedTo(type);
 }
 
 }  // namespace
@@ -110,15 +118,9 @@
     Values read(fields_.size());  // one row at a time, calculated, then packed
     for (; query; query.next()) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (columnOfField[i] < 0) {
-                read[i] = Value::null();
-                continue;
-            }
-            read[i] = Value::copyOf(query.at(columnOfField[i]).view());
-            const auto type = DBKernel::valueTypeOf(fields_[i]->DataType());
-            // A field of known type converts the copied value; ftUnknown maps to Null and keeps
-            // the value as the engine gave it.
-            if (type != DBKernel::Sql::ValueType::Null) read[i] = read[i].convertedTo(type);
+            const int column = columnOfField[i];
+            read[i] = column < 0 ? Value::null()
+                                 : convertedFor(*fields_[i], Value::copyOf(query.at(column).view()));
         }
         // Calculated fields are filled before packing, so each row is stored with them.
         calculate(read);
@@ -289,9 +291,8 @@
 }
 
 void TDataSet::setCurrentValue(const TField& field, Value value) {
-    const auto type = DBKernel::valueTypeOf(field.DataType());
-    // Assigned values are converted to the field's type in the same way Open converts read ones.
-    if (type != DBKernel::Sql::ValueType::Null) value = value.convertedTo(type);
+    // Converted before the checks below, so a value that does not convert raises first.
+    value = convertedFor(field, std::move(value));
     // During calculation only calculated fields may be written; outside it only data fields may be
     // written, and only while editing.
     if (calculating_) {
